Live reload loses track of saves it has refused. If I save a scene's script before the catalogue entry it needs, the script fails and the old text stays in use. Saving the catalogue then reloads without the new script and clears the message, so I play the old script until I save it again. A refused script or catalogue should get another try with the next relevant change. While it still fails, other good changes should go in and its failure stay on screen. A failed reload should also not hold back unrelated files saved in the same moment.

`Apply` handles one batch of changed paths at a time. For each path it keeps the cached text, calls `lib::Forget` so that the next read comes from disk, and sorts the path with `Classify`. It then loads the catalogues if one of them changed, loads the scene's scripts, and decodes the changed pictures. If any step fails, it pins the kept text of every path in the batch and shows the error.

The pin is what makes a failure harmless, but it is also where the new text gets lost. A pinned path gives the old text until it is forgotten again, and `Apply` only forgets paths that are in `changed`. Nothing in the function goes back to a path that an earlier batch refused. The watcher reports a file when it is written, so the refused text comes in only when its author saves that file once more.

Take the order that hurts most, with the settings language "en". A story script is saved with a line for a new speaker, and the loader probably rejects the unknown id. The script is pinned to its old text and `DebugPrint.Errors` holds one "reload failed: en: ..." line. Next, scripts/prod/en/speakers.csv is saved with that speaker. In the present code `changed` holds only the speakers path, so the catalogues load and the scene's script loads from its pinned old text. `Errors` is cleared and the scene is rebuilt. Everything looks fine, yet the new line is missing.

With the change, the second call finds two files to take in: the speakers file from the batch, and the script, whose text in use differs from the one on disk. Both load together and `Errors` ends up empty. The "reloaded" log line names both paths, so the author sees that the earlier save has arrived.

The obvious design is a list of refused paths kept in `LiveReload`. That needs a new member in the class, whose declaration other code includes, and a file-level variable would outlive both the object and the mounted tree. I prefer to derive the answer. The files a reload reads are a short, known set: the music table, the seven catalogue names in the language's folder, the scene's own script and its shared script. For each of them I can compare `lib::Cached` with a fresh read. If the two differ, the text in use is not the one on disk, and that is exactly what a refused save looks like.

`heldBack` makes that comparison. Paths of the current batch need no special treatment: they have just been forgotten, so `Cached` gives nullopt for them and they are skipped. A file that was never read is skipped for the same reason, since its next read comes from disk anyway. A file that has vanished from disk fails to read and counts as held back. That is right, because the game is still running on its old text. Where the disk and the cache agree, the fresh read simply leaves the same text in use.

The scene's identifier needs some care. `loadSceneScripts` already returns early when a `SceneID::Number` kind has an id that does not parse. Until now a picture change never asked a kind for its script path, but `heldBack` does so for every relevant batch. I therefore apply the same condition before calling `Script`, so that an odd id cannot cause trouble there.

Retrying must not make things worse. If a refused script is still broken and the author saves a good picture, the present code takes the picture in. A plain retry would fail on the script and block the picture for as long as the script is broken. So when the combined attempt fails and something was held back, I pin the held files again and load the batch alone. If that works, the scene is rebuilt as it is today, and the failure of the combined attempt goes back into `Errors` with the same "reload failed: " prefix.

The catalogue flag has to come from the combined list, not from the batch alone. `loadCatalogues` starts with `resource::Reset`, so a refused faces.csv that fails again leaves the tables empty. If the batch then holds only a picture, a flag computed from the batch would be false and the second attempt would load scripts against empty tables. Computing `catalogues` once over both lists makes the second attempt, and the recovery after a final failure, load the tables again from the pinned text.

The pin on failure is also too broad. Suppose one batch holds a broken script of the running scene and a valid script of another scene, which `Classify` calls `Change::Unused`. Today both are pinned, so the other scene later starts with the old text, although that file had nothing to do with the failure. A good picture saved together with a broken script suffers the same way, and fixing the script alone does not bring the picture in.

`putBack` therefore pins only files that the reload depends on. Unused files stay forgotten. So do assets that pass `checkAsset`, which is the old picture check applied to one path, with any file other than a .png passing. A picture that is gone or does not decode is still pinned, because a later rebuild would end the game on it. One consequence is that a sound removed in a failed batch is now gone straight away, just as it already is after a batch that succeeds.

There are limits I accept. If two files are held back and only one of them has been repaired, both wait, because I try the held files as a group. Searching for the largest subset that loads would cost more than it is worth in a debug tool. Broken pictures are not searched for either: decoding a picture depends on no other file, so only a new save of that picture can repair it, and the watcher reports that save. If the batch itself fails as well, the screen shows the batch's error, and the held files are compared again at the next relevant change.

For callers, `Classify` gives the same answers as before; the catalogue names and the music table path only move to where `heldBack` can share them. A batch of unused files still returns before any loading. The events keep their texts, and the log gains one "still held back: " line when a refused file stays out. The cost is at most ten small reads per relevant batch, in debug mode only.

Tests should pin down three sequences on a mounted temporary tree. In the first, a script that needs a missing speaker is applied and fails; then the speakers file is applied, and I expect empty `Errors` and the new script text from `lib::ReadFile`. In the second, a broken script is followed by a good picture: I expect a reload event, `Errors` still holding the script's failure, and the script still giving its old text. In the third, a broken script shares a batch with another scene's script, and that other file must read as its new text afterwards.

@@ -1,5 +1,6 @@
 #include "game/scene/reload.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The catalogues of a language's script folder, and the music table.
+constexpr std::string_view kCatalogues[] = {"ui.csv",     "speakers.csv", "faces.csv", "candidates.csv",
+                                            "scolds.csv", "staffs.csv",   "items.json"};
+constexpr const char* kMusicTable = "demo/data/musics.csv";
+
+// A file read again, and the text it gave until now (nullopt: none kept).
+struct FileEdit {
+  std::string path;
+  Change kind;
+  std::optional<std::string> before;
+};
+
+// Forgets the kept text of a file, so that its next read is from disk.
+FileEdit readAnew(const std::string& path, Change kind) {
+  auto kept = lib::Cached(path);
+  FileEdit e{path, kind, kept ? std::optional<std::string>(std::string(*kept)) : std::nullopt};
+  lib::Forget(path);
+  return e;
+}
+
 // The scripts a scene runs, loaded as it loads them: the first failure.
 util::Status loadSceneScripts(const std::string& name, const std::string& id, const std::string& lang) {
   const SceneKind* kind = FindSceneKind(name);
@@ -31,6 +52,27 @@
   return {};
 }
 
+// What earlier failures held back: the running scene's scripts and the
+// catalogues whose text in use is not the one on disk. Files forgotten just
+// now have no text in use and are left out.
+std::vector<FileEdit> heldBack(const std::string& lang, const std::string& name, const std::string& id) {
+  std::vector<std::string> paths = {kMusicTable};
+  for (auto file : kCatalogues) paths.push_back(lib::FsPath(lib::ScriptPath(file, lang)));
+  if (const SceneKind* kind = FindSceneKind(name);
+      kind && kind->Script && (kind->ID != SceneID::Number || util::ParseInt(id))) {
+    paths.push_back(lib::FsPath(kind->Script(id, lang)));
+    if (kind->SharedScript) paths.push_back(lib::FsPath(kind->SharedScript(lang)));
+  }
+  std::vector<FileEdit> held;
+  for (const auto& path : paths) {
+    FileEdit e = readAnew(path, Classify(path, lang, name, id));
+    if (!e.before) continue;
+    auto now = lib::ReadFile(path);
+    if (!now || *now != *e.before) held.push_back(std::move(e));
+  }
+  return held;
+}
+
 // The catalogues and UI texts of a language, as the game loads them.
 util::Status loadCatalogues(const std::string& lang) {
   resource::Reset();
@@ -43,12 +85,30 @@
 // Changed pictures must be there and decode: the rebuilt scene would end the
 // game on a broken or missing one. An editor that removes a file before it
 // writes the new one gets its reload on the update that sees the new file.
-util::Status decodePictures(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
-    if (!lib::Exists(path)) return util::Failf("{} was removed", path);
-    TRY_WRAP(util::LoadImage(path), "failed to decode {}", path);
-  }
-  return {};
+util::Status checkAsset(const std::string& path) {
+  if (!path.ends_with(".png")) return {};
+  if (!lib::Exists(path)) return util::Failf("{} was removed", path);
+  TRY_WRAP(util::LoadImage(path), "failed to decode {}", path);
+  return {};
+}
+
+// Loads what a reload needs, as the game loads it: the first failure.
+util::Status loadEdits(const std::vector<FileEdit>& edits, bool catalogues, const std::string& name,
+                       const std::string& id, const std::string& lang) {
+  if (catalogues) TRY(loadCatalogues(lang));
+  TRY(loadSceneScripts(name, id, lang));
+  for (const auto& e : edits)
+    if (e.kind == Change::Asset) TRY(checkAsset(e.path));
+  return {};
+}
+
+// Puts the old texts back into use. Files the running scene does not read and
+// assets that are fine stay forgotten: they are read anew when next asked for.
+void putBack(const std::vector<FileEdit>& edits) {
+  for (const auto& e : edits) {
+    const bool usable = e.kind == Change::Unused || (e.kind == Change::Asset && checkAsset(e.path));
+    if (e.before && !usable) lib::Pin(e.path, *e.before);
+  }
 }
 
 // One line, as yorie-lint prints a failure.
@@ -78,14 +138,12 @@
       if (full == lib::FsPath(kind->Script(sceneID, lang))) return Change::Script;
       if (kind->SharedScript && full == lib::FsPath(kind->SharedScript(lang))) return Change::Script;
     }
-    static constexpr std::string_view kCatalogues[] = {"ui.csv",     "speakers.csv", "faces.csv", "candidates.csv",
-                                                       "scolds.csv", "staffs.csv",   "items.json"};
     for (auto name : kCatalogues)
       if (rest == name) return Change::Catalogue;
     return Change::Unused;  // an editor's temporary file, a note
 
   }
-  if (full == "demo/data/musics.csv") return Change::Catalogue;
+  if (full == kMusicTable) return Change::Catalogue;
   if (full.starts_with("demo/data/")) return Change::Unused;  // the new-game file: read at a new game
   return Change::Asset;
 }
@@ -112,36 +170,30 @@
   const std::string lang = settings::Current.Lang;
   const std::string& name = manager.CurrentName();
   const std::string& id = manager.CurrentID();
-  bool scripts = false, catalogues = false, assets = false;
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  std::string names;
-  std::vector<std::string> pictures;
+  std::vector<FileEdit> fresh;
   for (const auto& rel : changed) {
     std::string path = lib::FsPath(rel);
-    auto kept = lib::Cached(path);
-    before.emplace_back(path, kept ? std::optional<std::string>(std::string(*kept)) : std::nullopt);
-    lib::Forget(path);
-    names += (names.empty() ? "" : " ") + path;
-    switch (Classify(path, lang, name, id)) {
-      case Change::Script: scripts = true; break;
-      case Change::Catalogue: catalogues = true; break;
-      case Change::Asset:
-        assets = true;
-        if (path.ends_with(".png")) pictures.push_back(path);
-        break;
-      case Change::Unused: break;
-    }
-  }
-  if (!scripts && !catalogues && !assets) return;
-
-  util::Status st;
-  if (catalogues) st = loadCatalogues(lang);
-  if (st) st = loadSceneScripts(name, id, lang);
-  if (st) st = decodePictures(pictures);
+    fresh.push_back(readAnew(path, Classify(path, lang, name, id)));
+  }
+  if (std::ranges::all_of(fresh, [](const FileEdit& e) { return e.kind == Change::Unused; })) return;
+
+  // Edits held back earlier get another try beside the new ones; while they
+  // still fail, the new ones go in alone.
+  const std::vector<FileEdit> held = heldBack(lang, name, id);
+  std::vector<FileEdit> taken = fresh;
+  taken.insert(taken.end(), held.begin(), held.end());
+  const bool catalogues = std::ranges::any_of(taken, [](const FileEdit& e) { return e.kind == Change::Catalogue; });
+  std::string waiting;  // why the held edits still stay out
+  util::Status st = loadEdits(taken, catalogues, name, id, lang);
+  if (!st && !held.empty()) {
+    waiting = lintLine(lang, st.error());
+    putBack(held);
+    taken = fresh;
+    st = loadEdits(taken, catalogues, name, id, lang);
+  }
   if (!st) {
     // The edit stays on disk; the game goes on with what it had read.
-    for (auto& [path, text] : before)
-      if (text) lib::Pin(path, std::move(*text));
+    putBack(taken);
     if (catalogues) {
       if (auto back = loadCatalogues(lang); !back) util::log::Print(lintLine(lang, back.error()));
     }
@@ -152,6 +204,12 @@
     return;
   }
   manager.DebugPrint.Errors.clear();
+  if (!waiting.empty()) {
+    util::log::Printf("still held back: {}", waiting);
+    manager.DebugPrint.Errors = {"reload failed: " + waiting};
+  }
+  std::string names;
+  for (const auto& e : taken) names += (names.empty() ? "" : " ") + e.path;
   util::log::Printf("reloaded {}", names);
   platform::EmitEvent("reload " + name + (id.empty() ? "" : " " + id));
   manager.Reload();
